The tests for the JSON lines analytics sink let some broken behaviour through. A sink that creates its folder too early, or holds an event back until it is destroyed, still passes. An error logged while the sink is being built counts as the report of a lost event. A line that reads back without a usable name crashes the test run instead of failing a check. Tighten these checks, confirm that a lost event leaves the obstacle untouched, and also cover a folder standing where the file should be, so that regressions show up as clear failures.

The weak spots here are in the tests themselves. Right after the sink is built, the first test checks only fs::exists(file). The path has a parent folder of its own, and JsonLinesAnalyticsSink promises that both the file and its folder are created with the first event. A constructor that made the folder but not the file would break that promise, and the present check would still pass. Asking the same question about file.parent_path() closes the gap, and the existing check on the file stays.

The same block logs "gameCompleted", advances the clock, logs "screen.mainMenu" and only then lets the sink go out of scope. Nothing looks at the file in between, so a sink that collected events and wrote them in its destructor would look correct. For analytics that matters, because a program that ends abruptly would lose everything collected. I read the file straight after the first event and expect one line. This is safe with the sink as declared: its data members are a path and an int descriptor, so it has nowhere to keep a pending event.

The worst flaw is in the check of the third line. It evaluates third->Find("name")->AsString() and dereferences the result. Find returns nullptr for a missing key, and AsString returns nullptr for a value of another type. ASSERT_TRUE(third.has_value()) only proves that the line parsed, not that it has the right shape. For a line with time and parameters but no name, the present expression calls AsString through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests lose their results as well.

I could put an ASSERT_NE in front of each dereference, but that would guard only the name and leave the other fields of this event unread. JsonValue already has an operator== that compares nested values, so I build the expected object and compare the two as wholes. The line without a name then compares unequal, and the failure message contains lines[2]. The comparison is also stricter: a third line with the right name and the time "2026-12-18T10:15:00.0000000Z" passes now and fails afterwards, because the expected time is 10:15:01.

That expected time follows from the test. The clock moves by one second before the second event and is not advanced again, and a ManualClock stands still unless a step is set. The parameters are expected to be an empty object, as in lines[1]. Map equality in JsonValue ignores key order, which is acceptable here because the text comparison of lines[1] already pins the order of the three fields. I use EXPECT_TRUE with the raw line as the message rather than EXPECT_EQ, since JsonValue declares no printer and GoogleTest would probably show it as raw bytes.

The failure test has a different problem: it does not separate the event from the construction. CapturingLogSink is installed before the sink is built, and the count is taken at the end. Suppose the constructor logged one error and LogCustomEvent then swallowed its own failure silently. The count would be 1 and the present check would pass. Calling log.Clear() between the two makes the count 0 in that case, so the check fails as it should. I keep the minimum of one error, because the number of messages per failure is deliberately left open.

The setup of that test can also go wrong quietly. It writes the blocking file through a temporary std::ofstream whose state nobody checks. If the file could not be opened, the sink could simply create a folder there, and the test would fail with a misleading complaint about the log. ScratchFolder::Write throws when it cannot open the file and returns the full path, so it fits better. With that path at hand, I can also check that the blocking file still holds just "x" after the event, which gives the word "dropped" in the test's name some substance.

Finally, this test reaches only one kind of failure, the one where the parent folder cannot exist. When the parent is fine but a folder already has the file's own name, it is opening the file that fails, and that is probably a separate branch in the sink. IAnalyticsSink promises that an event it cannot keep is logged and dropped, whatever the cause. A second test creates such a folder, expects at least one error from the event, and expects the folder to remain empty.

Outside the tests nothing has to change. Constructing the expected value moves the finished object into a JsonValue, so I include the utility header for std::move. I still have to check that the sink reports a failed open at the Error level; the existing failure test expects that level for the other obstacle, so it probably does.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using Base::DateTime;
 using Engine::AnalyticsParameters;
@@ -45,6 +46,8 @@
     Engine::ManualClock clock(DateTime(2026, 12, 18, 10, 15, 0, DateTime::Kind::Utc));
     {
         JsonLinesAnalyticsSink sink(file);
+        // The folder is checked on its own, as a sink that made it too early would still have no file.
+        EXPECT_FALSE(fs::exists(file.parent_path()));
         EXPECT_FALSE(fs::exists(file));
         AnalyticsParameters parameters;
         parameters.set("id", std::string("1"));
@@ -52,6 +55,8 @@
         parameters.set("ratio", 0.5);
         parameters.set("first", true);
         sink.LogCustomEvent("gameCompleted", parameters);
+        // Read while the sink is alive, so that an event held back until its destructor is noticed.
+        EXPECT_EQ(Lines(file).size(), 1U);
         clock.Advance(Base::TimeSpan(0, 0, 0, 1));
         sink.LogCustomEvent("screen.mainMenu", {});
     }
@@ -67,17 +72,43 @@
     EXPECT_EQ(lines[1], R"({"time":"2026-12-18T10:15:01.0000000Z","name":"screen.mainMenu","parameters":{}})");
     const auto third = Engine::Json::Deserialize(lines[2]);
     ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(*third->Find("name")->AsString(), "tag.theme \"quoted\"\n");
+    // Compared as a whole value, so that a missing name or one that is not a string fails the check
+    // instead of being read through a null pointer. The clock has not moved since the second event.
+    Engine::JsonValue::Object fields;
+    fields.set("time", "2026-12-18T10:15:01.0000000Z");
+    fields.set("name", "tag.theme \"quoted\"\n");
+    fields.set("parameters", Engine::JsonValue::Object {});
+    const Engine::JsonValue expected(std::move(fields));
+    EXPECT_TRUE(*third == expected) << "the line was: " << lines[2];
 }
 
 TEST(JsonLinesAnalyticsSink, AnEventThatCannotBeKeptIsLoggedAndDropped)
 {
     const Engine::Testing::ScratchFolder folder;
-    std::ofstream(folder.Path() / "file") << "x";
+    // A file stands where the sink needs a folder.
+    const fs::path obstacle = folder.Write("file", "x");
     Engine::CapturingLogSink log;
-    JsonLinesAnalyticsSink sink(folder.Path() / "file" / "analytics.jsonl");
+    JsonLinesAnalyticsSink sink(obstacle / "analytics.jsonl");
+    // Only what the event itself logs may count, not an error from building the sink.
+    log.Clear();
     sink.LogCustomEvent("gameOver", {});
     // Only a minimum is checked, which leaves open how many messages one failure produces. The
     // call itself has to return normally.
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 1U);
+    // The event is dropped, not written into the file that is in the way.
+    EXPECT_EQ(Lines(obstacle), std::vector<std::string> { "x" });
 }
+
+// Here the parent folder is there, and it is the file itself that cannot be opened.
+TEST(JsonLinesAnalyticsSink, AnEventIsLoggedAndDroppedWhenAFolderHasTheFilesName)
+{
+    const Engine::Testing::ScratchFolder folder;
+    const fs::path obstacle = folder.Path() / "analytics.jsonl";
+    fs::create_directory(obstacle);
+    Engine::CapturingLogSink log;
+    JsonLinesAnalyticsSink sink(obstacle);
+    log.Clear();
+    sink.LogCustomEvent("gameOver", {});
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1U);
+    EXPECT_TRUE(fs::is_empty(obstacle));
+}
